Passes over a record file misbehave when a count is at or beyond its sensible limits. A JoinablePass run with a negative number of ranges never returns, although zero returns at once. A range count close to the largest int can hand negative indexes to the work, and the smallest int overflows in runOnScanThreads. A thread count set through setScanThreads, or taken from the number of cores, may exceed the 256 threads the pool allows. A negative range count should mean an empty pass, indexes should stay within the count, and scanThreads() should report at most 256.

The most serious weakness is in how a ScanPass treats a negative count. The constructor stores count exactly as it is given. The waiting side then waits until done == count, while done starts at 0 and only ever goes up. For a count of zero the two are equal from the start, so the wait ends immediately. For a negative count they can never be equal, and nothing else ends the wait.

JoinablePass::run goes straight into that trap, because it builds the pass and calls takeRanges and waitUntilDone without looking at count. Take run(-3, work). Under the present lines takeRanges reads 0 from next, sees that 0 >= -3 and returns without calling work. waitUntilDone then compares done, which is 0, with -3 and blocks for good. With the count stored as max(-3, 0), the pass holds 0, the comparison is true at the first check, and run returns.

I put this correction in the ScanPass constructor rather than returning early from JoinablePass::run. An early return would skip the assignment to running and the notification, so a thread in join() would stay asleep until finish() is called, whereas for a count of zero it is released by run itself today. Clamping in the constructor makes a negative count behave exactly like zero, including for the joining thread. I note in a comment in run that the wake-up matters for an empty pass too, because that is easy to lose in a later simplification.

runOnScanThreads mostly copes with a negative count already. With eight threads and a count of -3, helpers is -4, the serial branch is taken and its loop does nothing. The exception is the smallest int: std::min returns it, and subtracting 1 is signed overflow, which is undefined behaviour. If it happens to wrap, helpers becomes a huge positive number. Returning before that subtraction whenever count is zero or less removes the case, and for zero and ordinary negative values the result is the same as before: work is not called.

The other end of the int range has a problem in takeRanges. Every thread that finds nothing left still advances next by one through fetch_add. With a count equal to the largest int, the first such thread reads that value and leaves next wrapped round to the smallest int. The second one reads the smallest int, finds it below count, and calls work with a negative index. With a smaller count the overshoot is harmless, but it grows with each thread that comes to an exhausted pass.

I therefore want next to stop at count. A compare-exchange loop does this: it reads next, gives up if the value has reached count, and otherwise tries to move it from i to i + 1. Since i is below count at that point, i + 1 cannot overflow. A failed exchange reloads i, so the check runs again on the fresh value. Ranges are still claimed one at a time in ascending order, with the same relaxed ordering as the fetch_add. A wider counter would also avoid the wrap, but the value would still run past count, and a counter that never leaves its bounds is easier to reason about.

Thread counts have a similar inconsistency. The value from LORVO_SCAN_THREADS is capped at 256 and the pool is limited to 256 threads, but setScanThreads only applies a lower bound, and the fallback to QThread::idealThreadCount() has no upper one. After setScanThreads(1000), a pass of 1000 ranges computes 999 helpers and starts that many tasks on a pool that can run at most 256 of them at once. The rest sit in the queue. With the cap, the stored value is 256, and the same pass asks for 255 helpers besides the calling thread.

Capping only the number of helpers inside runOnScanThreads would be smaller, but scanThreads() would still report a number that the pool cannot supply. That matters because the sorting code passes scanThreads() itself as the range count of a pass. Bounding the value where it is set keeps both uses consistent. The literal 256 would then be needed in four places, so it gets one name shared by the environment value, the core count, the pool and the setter.

Callers can notice one difference here: scanThreads() returns 256 where it used to return a larger number, either after an oversized setScanThreads call or on a machine with more than 256 cores. Zero and negative arguments to setScanThreads still store 0, which selects the default, and requests from 1 to 256 are stored unchanged. The signatures stay as they are.

A test should run a JoinablePass with -3 ranges while another thread is in join(), and check that both return and that work is not called. It should also check that setScanThreads(1000) makes scanThreads() return 256, that setScanThreads(4) still gives 4, and that runOnScanThreads with the smallest int returns without calling work. Completing a pass of the largest int is too slow for an ordinary test, so a moderate count in which each index is seen exactly once is the practical check of the new claiming loop.

@@ -14,13 +14,17 @@
 
 std::atomic<int> g_threads{0};
 
+// The most threads a pass uses, wherever the number comes from. The pool runs
+// no more than this at once: tasks beyond it would only wait in its queue.
+constexpr int kMaxThreads = 256;
+
 int defaultThreads()
 {
     bool ok = false;
     const int fromEnvironment = qEnvironmentVariableIntValue("LORVO_SCAN_THREADS", &ok);
     if (ok && fromEnvironment > 0)
-        return std::min(fromEnvironment, 256);
-    return std::max(1, QThread::idealThreadCount());
+        return std::min(fromEnvironment, kMaxThreads);
+    return std::clamp(QThread::idealThreadCount(), 1, kMaxThreads);
 }
 
 // A pool of its own, so that a pass never waits behind other work queued on
@@ -30,7 +34,7 @@
     static QThreadPool* const threads = [] {
         auto* p = new QThreadPool;
         p->setExpiryTimeout(-1);
-        p->setMaxThreadCount(256);
+        p->setMaxThreadCount(kMaxThreads);
         return p;
     }();
     return *threads;
@@ -41,8 +45,13 @@
 // Shared with the pool's tasks, which may start after the pass is over: they
 // then find no range left and never touch the caller's work.
 struct ScanPass {
-    ScanPass(int count, const std::function<void(int)>& work) : count(count), work(&work) {}
+    // A negative count is a pass without ranges, as zero is.
+    ScanPass(int count, const std::function<void(int)>& work)
+        : count(std::max(count, 0)), work(&work)
+    {
+    }
 
+    // The first range not yet taken; never goes past `count`.
     std::atomic<int> next{0};
     const int count;
     const std::function<void(int)>* const work;
@@ -50,11 +59,24 @@
     std::condition_variable allDone;
     int done = 0;
 
+    // The range the calling thread is to run, or -1 when none is left. A
+    // thread that finds none leaves `next` alone, so that it cannot overflow
+    // and hand out negative ranges, however many threads still ask.
+    int takeRange()
+    {
+        int i = next.load(std::memory_order_relaxed);
+        while (i < count) {
+            if (next.compare_exchange_weak(i, i + 1, std::memory_order_relaxed))
+                return i;
+        }
+        return -1;
+    }
+
     void takeRanges()
     {
         for (;;) {
-            const int i = next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= count)
+            const int i = takeRange();
+            if (i < 0)
                 return;
             (*work)(i);
             const std::lock_guard lock(mutex);
@@ -66,6 +88,7 @@
     void waitUntilDone()
     {
         std::unique_lock lock(mutex);
+        // Without ranges both are zero, and there is nothing to wait for.
         allDone.wait(lock, [&] { return done == count; });
     }
 };
@@ -81,11 +104,16 @@
 
 void setScanThreads(int threads)
 {
-    g_threads.store(std::max(threads, 0), std::memory_order_relaxed);
+    // Bounded here, not in each pass, so that scanThreads() never reports
+    // more threads than a pass can get.
+    g_threads.store(std::clamp(threads, 0, kMaxThreads), std::memory_order_relaxed);
 }
 
 void runOnScanThreads(int count, const std::function<void(int)>& work)
 {
+    // Before the subtraction below, which the smallest int would overflow.
+    if (count <= 0)
+        return;
     const int helpers = std::min(scanThreads(), count) - 1;
     if (helpers <= 0) {
         for (int i = 0; i < count; ++i)
@@ -116,6 +144,7 @@
         const std::lock_guard lock(m_state->mutex);
         m_state->running = pass;
     }
+    // For a pass without ranges too: a thread in join() must not sleep on.
     m_state->changed.notify_all();
     pass->takeRanges();
     pass->waitUntilDone();
